The screen tests spell out the same signs again and again: whether any green is on the shot, whether a button's top and bottom outline edges are in place, and whether its fill is a single colour. A reader has to compare long expressions to see how two screens differ. State each shared sign once, so the tests read as their distinguishing signs, with every result unchanged.

Each screen test is one boolean expression over a shot, and several of its terms recur. `titleStill`, `briefingGridOnly`, `briefingStill` and `countdown` all count green over `shot.rect()` and compare the count with zero, two asking for some and two for none. `briefingStill` and `resultScreen` both end in the same `buttonLit` or `buttonDark` pair on `startButton`. `titleStill` and `briefingStill` both look for white at `bottom() - 1` in `clearColumn`, so the rule that the outline ends one row above the button's bottom is written out twice. If one of these signs ever has to change, it is easy to update one test and miss another.

I give the three signs names in the anonymous namespace: `showsGreen`, `outlined` and `evenlyFilled`. They can stay private because the end-to-end tests call the screen tests and the button tests, and have no need of the pieces. I name the first after the colour and not after the grid, since `titleStill` requires green as well and the helper should claim no more than it measures. One helper that took a whole set of expected signs would be shorter at the call sites, but it would hide the very differences between screens that these functions exist to state.

`titleStill` needs some care. It compares `titleButtonTop(shot)` with `titleButton.top()`, which is stricter than finding white in that row, because it also demands that no white lies above it in the column. I therefore keep that comparison and put `outlined` beside it. `outlined` then looks at the top row a second time, but that can reject nothing new: if the first white row is the button's top, the pixel there is white. Suppose `clearColumn` has white at rows 200, 294 and 373. Today `titleButtonTop` gives 200, which is not 294, so the title is refused. With `outlined` alone the shot would pass that part, but with the comparison kept it is still refused.

For the briefing, `startButton` runs from row 350 to row 430, so the present lines want white at rows 350 and 429, and `outlined(shot, startButton)` asks for the same two pixels. A single green pixel anywhere makes the count 1: `briefingStill` fails today on `== 0`, and it fails afterwards on `!showsGreen(shot)`. A count is never negative, so negating `> 0` is exactly `== 0`. The terms also keep their order, so evaluation still stops at the same sign.

The remark that the button may be lit or dark but must have one colour throughout belongs with `evenlyFilled`, because `resultScreen` relies on it too, so it moves there from `briefingStill`. The journeys that wait for these screens should pass as they stand. A narrower test could paint a `QImage` by hand and pin down the stray white above the title's button, a lone green pixel on the briefing, and a button whose samples mix yellow and black, which both `briefingStill` and `resultScreen` must refuse.

@@ -41,6 +41,21 @@
     return true;
 }
 
+bool showsGreen(const QImage& shot) {
+    return count(shot, shot.rect(), green) > 0;
+}
+
+// The top and bottom edges of the white outline, which ends one row above the button's bottom.
+bool outlined(const QImage& shot, const QRect& button) {
+    return has(shot, clearColumn, button.top(), white) &&
+           has(shot, clearColumn, button.bottom() - 1, white);
+}
+
+// The button may be lit or dark, but its samples must all have the one colour.
+bool evenlyFilled(const QImage& shot, const QRect& button) {
+    return buttonLit(shot, button) || buttonDark(shot, button);
+}
+
 } // namespace
 
 int count(const QImage& shot, const QRect& area, QRgb colour) {
@@ -77,27 +92,23 @@
 bool titleStill(const QImage& shot) {
     // Both edges have to be in their final rows, 294 and 373, so a button still on its way does
     // not pass. Without any white in the column the top is nothing, which equals no row.
-    return titleButtonTop(shot) == titleButton.top() &&
-           has(shot, clearColumn, titleButton.bottom() - 1, white) &&
-           count(shot, shot.rect(), green) > 0;
+    return titleButtonTop(shot) == titleButton.top() && outlined(shot, titleButton) &&
+           showsGreen(shot);
 }
 
 bool briefingGridOnly(const QImage& shot) {
-    return count(shot, shot.rect(), green) > 0 && !firstRow(shot, clearColumn, white) &&
+    return showsGreen(shot) && !firstRow(shot, clearColumn, white) &&
            count(shot, heading, white) == 0;
 }
 
 bool briefingStill(const QImage& shot) {
-    // The green has to be gone entirely, which keeps the grid stage out. The button may be lit or
-    // dark, but its samples must all have the one colour.
-    return count(shot, shot.rect(), green) == 0 && count(shot, heading, white) > 0 &&
-           has(shot, clearColumn, startButton.top(), white) &&
-           has(shot, clearColumn, startButton.bottom() - 1, white) &&
-           (buttonLit(shot, startButton) || buttonDark(shot, startButton));
+    // The green has to be gone entirely, which keeps the grid stage out.
+    return !showsGreen(shot) && count(shot, heading, white) > 0 && outlined(shot, startButton) &&
+           evenlyFilled(shot, startButton);
 }
 
 bool countdown(const QImage& shot) {
-    return count(shot, shot.rect(), green) == 0 && count(shot, digit, white) > 1000 &&
+    return !showsGreen(shot) && count(shot, digit, white) > 1000 &&
            count(shot, statusLine, white) > 0;
 }
 
@@ -106,7 +117,7 @@
     // last row, 430.
     return count(shot, belowEverything, white) ==
                belowEverything.width() * belowEverything.height() &&
-           (buttonLit(shot, startButton) || buttonDark(shot, startButton));
+           evenlyFilled(shot, startButton);
 }
 
 Sprite::Sprite(const std::string& image, const std::string& mask, int width, int height) {
